The question for a DOI always opens with an empty field, even when the user has just copied the DOI, or a reference that names it, and must paste or retype it by hand. The field should start with the DOI from the clipboard, selected so that typing replaces it. A DOI that a publication's title cell in the grid already names should not be proposed.

askForDoi() calls dialogs::getText() with a parent and a label only. The third parameter, initial, defaults to an empty string, so the field is blank every time. Yet the user has usually just copied the DOI from an article page or a reference list. dialogs::getText() already shows its initial text selected, so a proposal costs nothing: Enter accepts it and typing replaces it. What is missing is only the value to pass.

I take that value from the clipboard in a file-local function, proposedDoi(), because it needs no importer state beyond the grid's content. It tries normalizedDoi() on the whole text first, which covers a DOI copied alone or as an address. If that gives nothing, findDoi() looks for a DOI named inside a longer text, such as a copied citation. I could instead remember the last DOI asked for, the way kLastOrcidKey remembers an iD, but that would be the wrong habit to copy: a person's works are fetched again every year, while a DOI is normally imported once. I also don't want to start the lookup straight from the clipboard, since the user should see which DOI is about to be asked for.

With "Titel, 2020, doi:10.1000/XYZ123" on the clipboard, the field is empty today; with the proposal it holds "10.1000/xyz123", because both functions return the lower-case form. With "Berlin 2020" on the clipboard neither function finds a DOI, so the field stays empty as it is now. Whatever comes back from the question still goes through normalizedDoi() in askForDoi(), so an accepted proposal is treated like typed text, and an empty answer still returns early.

The awkward case is a stale clipboard. After a successful import the same DOI is often still there, and proposing it again would only lead to an import that skips it. So proposedDoi() compares the DOI with the one findDoi() finds in the second cell of each data row, starting at row 1 because row 0 is the header. An imported row probably carries its DOI there in the "doi:" form that findDoi() recognises. The check is deliberately modest: a cell with a bare DOI that findDoi() does not recognise, or with a second DOI after the first, does not suppress the proposal. That is harmless, because the field is only a suggestion.

A test can set the clipboard, call askForDoi() and read dialogs::lastProposedText(). It should pin down four cases: a DOI alone, a DOI inside a citation, text without a DOI, and a DOI that a row already names, where the last two give an empty proposal. It should also check that an answer given through dialogs::setNextText() wins over the proposal. Existing callers of askForDoi() pass no arguments and need no change.

@@ -24,6 +24,28 @@
 // The iD last asked for: a project leader imports their own works year after year.
 const QString kLastOrcidKey = QStringLiteral("letzteOrcidId");
 
+// The DOI to propose when one is asked for: the clipboard's, copied alone or within a reference
+// ("Titel, 2020, doi:10.1000/xyz123"). Empty when the clipboard names none, or when a row of the
+// grid names it already: after an import the same DOI often still is in the clipboard.
+QString proposedDoi(const Grid &publications)
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data || !data->hasText())
+        return QString();
+    const QString text = data->text();
+    QString doi = normalizedDoi(text);
+    if (doi.isEmpty())
+        doi = findDoi(text).doi;
+    if (doi.isEmpty())
+        return QString();
+    // Row 0 is the header row; a publication's DOI stands in the second cell, after the title.
+    for (int row = 1; row < publications.rowCount(); ++row) {
+        if (findDoi(publications.cell(1, row)).doi == doi)
+            return QString();
+    }
+    return doi;
+}
+
 } // namespace
 
 // The grid is the QObject parent, so the importer is deleted along with it and m_grid is used
@@ -112,8 +134,11 @@
 
 void ReferenceImporter::askForDoi()
 {
+    // The proposal stands selected in the field: Enter takes it, typing replaces it. It is only
+    // looked up once the user has confirmed it.
     const QString text =
-        dialogs::getText(m_grid->window(), tr("DOI oder doi.org-Adresse der Veröffentlichung:"));
+        dialogs::getText(m_grid->window(), tr("DOI oder doi.org-Adresse der Veröffentlichung:"),
+                         proposedDoi(m_grid->grid()));
     if (text.isEmpty())
         return;
     const QString doi = normalizedDoi(text);
